The enemy missile's contact check (harmless while it homes, harmful to touch while it rams) and its drawing check each loop over several cases inside one test and call SetUp by hand between cases. In the drawing check, a wrong number of draw calls in one case stops the cases after it from running. The contact cases are also appended to a test about something else. Each of these missile cases should run and report as a test of its own, with a normal set-up and tear-down and a readable description of the case. The inputs and expectations must stay the same.

Two of the missile checks are tables of cases driven by a for loop, with a call to SetUp at the top of every round. The contact check has two cases, 40 and 80 updates, and the drawing check has four, at ages 0, 7, 15 and 16. In effect each loop builds a small test runner inside one test, although GoogleTest already provides value-parameterized tests for this purpose.

The clearest cost is in the drawing loop. It contains ASSERT_EQ(t.size(), 2u), which is needed because the lines after it index t[0] and t[1]. A failing ASSERT returns from the whole test body, not just from the current round of the loop. One bad case therefore hides the results of every later one.

Suppose the missile of age 7 and heading 300 recorded three draw calls instead of two. Under the present lines the test would report that one failure and return, so ages 15 and 16 would never be drawn or compared. With each case as its own test, age 7 fails alone and the other three still report. The age 15 case, for example, still checks sprite 2121, the angle 832 * PI / 512 and a glow strength of std::min(24 * 16, 255), which is 255.

The calls to SetUp by hand have a quieter problem. BattleTest::SetUp itself contains an ASSERT_EQ on the slot that AllocActor returns. When the framework calls SetUp, a fatal failure there keeps the test body from running. When a loop calls it, the failure only returns from BattleTest::SetUp, and the case carries on with a half-prepared battle. TearDown also runs only once, after the last case, rather than once per case.

The contact check has a second weakness, which is its position. It follows the expectations about the exhaust sparks and the speed in the same test, yet it shares no objects with them: it resets everything, places a new player and launches a new missile. A failure in either half is reported under one name. Moving the contact check into its own test leaves the first test to end at its speed expectation, and none of its own expectations change.

I use TEST_P with one small case struct and one fixture per check. Both fixtures derive from Watchers, so each case starts from the same SetUp that the loops call today. The positions, headings, speeds and expected sprites carry over unchanged. The contact missile is still launched from (300, 240) at speed 1024, and the drawn one still stands at (200, 100).

A cheaper alternative would be to turn the ASSERT into an EXPECT followed by continue. That would let later drawing cases run, but it would keep the SetUp calls by hand and the single shared result. Writing each case as a separate TEST_F would give proper isolation, but it would repeat the drawing body four times. Parameterized tests keep one body per check and the cases in one table, and they still give every case its own result.

Without a stream operator, GoogleTest prints a parameter struct as raw bytes. That is hard to read, and the contact struct also has padding after its bool. Both structs therefore get an operator<<, which takes over the job of SCOPED_TRACE. The contact cases read "after 40 updates" and "after 80 updates", and a drawing case reads "age 15, heading 832, slow motion 16". This is more than the bare age that the loop traces now. The operators use std::ostream directly, so the file should include the ostream header itself.

For the contact check the two examples keep their meaning. After 40 updates the player is moved onto the missile, one more update runs, and A[ACTOR_HP][k] < 1 must be false. After 80 updates the same steps must make it true. Today both results come from the second half of a longer test. Afterwards they are two separate entries, and either can be selected with a filter and run alone.

Running a case alone should be safe because nothing passes from one round to the next even now: every round resets the battle before it spawns its missile. BattleTest::SetUp clears the pools, reseeds the generator with 1 and sets SlowMotion to zero. The drawing body sets SlowMotion after that point, as it does now, so the value 16 from the third case cannot leak into the fourth. Each new suite also starts and ends the library once through SetUpTestSuite and TearDownTestSuite, and the headless support explicitly allows a restart within one process.

What does change for someone running the tests is the list of names. The drawing check leaves the Watchers suite, and six parameterized entries appear under two new suites. If a script or build rule selects tests with a filter on Watchers, it has to be checked, because that filter would no longer pick up the two missile checks. I begin the suite names with EnemyMissile, which makes a clash with a suite elsewhere in the same test binary unlikely.

The tables themselves are what must remain pinned: two contact cases and four drawing cases, with every comparison as strict as before. The ASSERT on the trace size stays an ASSERT, since indexing a shorter vector would be undefined behaviour, and its early return now ends only the case it belongs to. INSTANTIATE_TEST_SUITE_P is the matching macro for a GoogleTest version that knows SetUpTestSuite, which the shared fixture already relies on, so no newer library is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "battle/area/area_watchers.h"
@@ -59,6 +60,25 @@
     return n;
   }
 };
+
+// A missile touched after so many updates, and whether the touch ends it.
+struct EnemyMissileRamCase {
+  int32_t updates;
+  bool contact;
+  friend std::ostream& operator<<(std::ostream& out, const EnemyMissileRamCase& c) {
+    return out << "after " << c.updates << " updates";
+  }
+};
+class EnemyMissileRam : public Watchers, public testing::WithParamInterface<EnemyMissileRamCase> {};
+
+// A missile as it is drawn, and the sprite its body shows.
+struct EnemyMissileDrawingCase {
+  int32_t age, heading, slow, sprite;
+  friend std::ostream& operator<<(std::ostream& out, const EnemyMissileDrawingCase& c) {
+    return out << "age " << c.age << ", heading " << c.heading << ", slow motion " << c.slow;
+  }
+};
+class EnemyMissileDrawing : public Watchers, public testing::WithParamInterface<EnemyMissileDrawingCase> {};
 
 TEST_F(Watchers, WatchesOnlyOnceAloneAfterItsFirstSecondAndBeforeTimeOver) {
   struct Case { const char* what; int32_t age; int others; int32_t clock; bool ends; };
@@ -287,22 +307,22 @@
   EXPECT_EQ(ShotPool.field[SHOT_POS_X][first], 500 + 5 - 47);   // after its first 5 pixels
   EXPECT_EQ(ShotPool.field[SHOT_POS_Y][first], 240);
   EXPECT_EQ(A[ACTOR_MOVE_SPEED][m], 1400 - 24 * 64 + 30 * 96);
-
-  // Harmless while it homes, harmful to touch while it rams.
-  struct Case { int32_t updates; bool contact; };
-  for (const Case& c : {Case{40, false}, Case{80, true}}) {
-    SCOPED_TRACE(c.updates);
-    SetUp();
-    const int32_t p = PlacePlayer(0, 100, 240);
-    A[PLAYER_INVULNERABLE][p] = 1 << 30;
-    const int k = SpawnEnemyMoving(OBJ_ENEMY_MISSILE, 300, 240, 0, 1024);
-    for (int f = 0; f < c.updates; ++f) UpdateEnemy(k);
-    A[PLAYER_POS_X][p] = A[ACTOR_POS_X][k];
-    A[PLAYER_POS_Y][p] = A[ACTOR_POS_Y][k];
-    UpdateEnemy(k);
-    EXPECT_EQ(A[ACTOR_HP][k] < 1, c.contact);
-  }
-}
+}
+
+// Harmless while it homes, harmful to touch while it rams.
+TEST_P(EnemyMissileRam, ATouchEndsItOnlyWhileItRams) {
+  const EnemyMissileRamCase& c = GetParam();
+  const int32_t p = PlacePlayer(0, 100, 240);
+  A[PLAYER_INVULNERABLE][p] = 1 << 30;
+  const int k = SpawnEnemyMoving(OBJ_ENEMY_MISSILE, 300, 240, 0, 1024);
+  for (int f = 0; f < c.updates; ++f) UpdateEnemy(k);
+  A[PLAYER_POS_X][p] = A[ACTOR_POS_X][k];
+  A[PLAYER_POS_Y][p] = A[ACTOR_POS_Y][k];
+  UpdateEnemy(k);
+  EXPECT_EQ(A[ACTOR_HP][k] < 1, c.contact);
+}
+INSTANTIATE_TEST_SUITE_P(Flight, EnemyMissileRam,
+                         testing::ValuesIn(std::vector<EnemyMissileRamCase>{{40, false}, {80, true}}));
 
 TEST_F(Watchers, AMissileLaunchedSlowBacksAwayWhileItHomes) {
   // A carrier's missile below spawn level 16 (1024 + 32 x 10) has a negative
@@ -325,24 +345,22 @@
   EXPECT_GT(closing(), 0);                        // the ram carries it at the target
 }
 
-TEST_F(Watchers, TheMissileIsDrawnAlongItsHeadingWithItsGlow) {
-  struct Case { int32_t age, heading, slow; int32_t sprite; };
-  const Case cases[] = {{0, 0, 0, 2118}, {7, 300, 0, 2119}, {15, 832, 16, 2121}, {16, 0, 1, 2118}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    SetUp();
-    SlowMotion = c.slow;
-    const int m = SpawnEnemyMoving(OBJ_ENEMY_MISSILE, 200, 100, c.heading, 1024);
-    A[ACTOR_AGE][m] = c.age;
-    HeadlessTraceClear();
-    DrawEnemy(m);
-    const std::vector<TraceEntry> t = Trace();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].handle, c.sprite);
-    EXPECT_DOUBLE_EQ(t[0].angle, c.heading * PI / 512);
-    EXPECT_EQ(t[1].handle, 928);
-    EXPECT_EQ(t[1].blendStrength, std::min(24 * c.slow, 255));
-  }
-}
+TEST_P(EnemyMissileDrawing, GoesAlongItsHeadingWithItsGlow) {
+  const EnemyMissileDrawingCase& c = GetParam();
+  SlowMotion = c.slow;
+  const int m = SpawnEnemyMoving(OBJ_ENEMY_MISSILE, 200, 100, c.heading, 1024);
+  A[ACTOR_AGE][m] = c.age;
+  HeadlessTraceClear();
+  DrawEnemy(m);
+  const std::vector<TraceEntry> t = Trace();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].handle, c.sprite);
+  EXPECT_DOUBLE_EQ(t[0].angle, c.heading * PI / 512);
+  EXPECT_EQ(t[1].handle, 928);
+  EXPECT_EQ(t[1].blendStrength, std::min(24 * c.slow, 255));
+}
+INSTANTIATE_TEST_SUITE_P(Ages, EnemyMissileDrawing,
+                         testing::ValuesIn(std::vector<EnemyMissileDrawingCase>{
+                             {0, 0, 0, 2118}, {7, 300, 0, 2119}, {15, 832, 16, 2121}, {16, 0, 1, 2118}}));
 
 }  // namespace
